The "empty" case of backIntoAShrunkList does not test what its name says. It sets up a model with the highlight on index 2, then drops it and checks a second model whose menu was empty from the start and whose highlight was never moved. A wrong highlight after a menu loses all its items would therefore go unnoticed. Make this case shrink a filled menu to nothing, and check the item count in each case. Also cover a highlight on the new last item and a menu left with only the plain object. Keep the check for a menu that is empty from the start.

The test backIntoAShrunkList is meant to show one thing: a user highlights index 2, leaves the screen, the menu gets shorter, and on return the model puts the highlight somewhere valid. Two of its three data rows take this route, though "still long enough" leaves the menu at its full 3 rows. The third, "empty", takes a different path through the function body, and that path has no shrinking in it.

With "empty", rowsLeft is -1 and the expected index is -1. The body builds the usual menu and model, enters the screen, sets the current index to 2, exits and assigns -1 to menu.rows. Then the branch for rowsLeft < 0 declares a local EmptyMenu class, creates a second model called emptyModel, drives it through enter, exit and back re-entry, compares its current index with -1 and returns. The first model, the one with the highlight on 2, is never re-entered. All of its setup is wasted in this case.

The second model starts with no items, and nobody calls setCurrentIndex on it. DataModel initialises its current index to 0, so at best the case shows that a highlight which nobody moved ends at -1. A model that handled that but left a highlight of 2 standing over an empty list would still pass. That is the fault the test name promises to catch, because QML would then have a current index with no item behind it. The early return also skips the check on the refresh timer that the other two cases get.

The detour exists because CountedMenu cannot produce an empty list. Its build function appends a plain QObject after the rows every time. With rows at 0, or even at -1, the loop adds nothing but the list still holds that one object, so lowering rows alone gives one item at the least. The value -1 in the data is therefore not a row count at all, only a signal to take the other branch.

The smallest cure is to let CountedMenu leave the plain object out. I add a public member plainObject next to rows, true by default, and build appends the object only when it is set. With the default, build returns exactly what it returns today, so a test that does not touch the member gets the same rows plus the same trailing object. A test can change it between two builds, just as it already can with rows, and that is what a list shrinking under a living model needs.

I considered keeping EmptyMenu and calling setMenuDescription on the first model to swap it in. That would test a change of description, not a menu whose content has shrunk, and the model would probably do other work in that setter. I also considered treating a negative rows value inside build as "return nothing", but that hides a special meaning in a count. A separate boolean says what it does, and the data table can then show it in a column of its own.

With the member in place, the body needs no branch. Each data row gives rowsLeft, plainObject, the number of items expected after re-entry and the expected current index. For "empty" these are 0, false, 0 and -1. Under the present lines that case compares the index of a model that never had an item. Under the new lines the same model that held 4 items and a highlight of 2 is re-entered over an empty list, and its index has to become -1. The header describes the rule: a highlight past the new last row goes to the first row, the properties are published, then it goes to the last. For an empty list the last index is -1, which agrees with the value expected today.

The case "shrunk below the highlighted row" keeps its values: one row and the object make 2 items, so a highlight of 2 ends at 1. "still long enough" also stays, with 3 rows, 4 items and a highlight of 2. Comparing the item count as well makes sure that the model really holds the shorter list when the index is read. Without that, an index check alone does not say which list the highlight was fitted to.

Two limits are worth adding now that the table can express them. With 2 rows and the object there are 3 items, and index 2 is exactly the last one, so it has to stay at 2. An off-by-one in the comparison would move it, and neither 2 items nor 4 items would reveal that. With no rows and only the object there is 1 item, so the highlight ends at 0, which sits between the short list and the empty one.

I also want the starting point pinned down before the screen is exited: 4 items and a current index of 2. These checks guard the precondition that the "empty" case was missing. If the setup ever stopped moving the highlight, the cases would fail there instead of passing for the wrong reason.

The existing check on a menu that is empty from the start still has some value, because a model may treat a list that never had items differently. I keep it as a test of its own, backIntoAnEmptyMenu, with rows at 0 and plainObject false in place of the local subclass. It goes through the same enter, exit and back re-entry and expects -1 again. It also checks that the model has no items and that the refresh timer runs. I expect the timer to start regardless of the item count, since re-entry is documented to start it as part of showing the menu, not per row.

The comment above build says that it returns rows + 1 items, which becomes true only while plainObject is set, so it has to say so. The comment in the data function also has to explain the new columns and the two new limits. The model itself needs no change: the weakness is entirely in how the test sets up its "empty" case.

@@ -71,21 +71,25 @@
 
     // Tests lower this between builds to imitate a list that has shrunk.
     int rows = 3;
+    // Whether build appends the plain QObject after the rows. Without it, rows = 0 gives a list
+    // with no items at all.
+    bool plainObject = true;
     // Counts calls to build from either builder, so a test can tell when the model built its rows
     // again.
     int builds = 0;
 
 private:
     // Returns rows + 1 items, for example 4 with the default 3, because a plain QObject is
-    // appended last. Tests use it to show the model skips items that are not
-    // MenuItemRepresentation: it is never refreshed or activated.
+    // appended last unless plainObject is false. Tests use it to show the model skips items that
+    // are not MenuItemRepresentation: it is never refreshed or activated.
     QList<QObject *> build(const QString &prefix)
     {
         ++builds;
         QList<QObject *> list;
         for (int i = 0; i < rows; ++i)
             list << new LoggingRow(prefix + QString::number(i), m_log);
-        list << new QObject; // not a row
+        if (plainObject)
+            list << new QObject; // not a row
         return list;
     }
     RowLog *m_log;
@@ -121,6 +125,7 @@
     void entryRebuildsTheRows();
     void backIntoAShrunkList_data();
     void backIntoAShrunkList();
+    void backIntoAnEmptyMenu();
     void valuesRefreshOnlyForFunctionUnitMenus_data();
     void valuesRefreshOnlyForFunctionUnitMenus();
     void withoutDescription();
@@ -239,46 +244,55 @@
 void TestGenericMenuDataModel::backIntoAShrunkList_data()
 {
     QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<bool>("plainObject");
+    QTest::addColumn<int>("itemsLeft");
     QTest::addColumn<int>("current");
-    // rowsLeft is the row count after shrinking, and current is the expected index. With 1 row
-    // there are 2 items, so the highlighted index 2 is clamped to the last item, 1. With 3 rows (4
-    // items) index 2 stays; an empty list gives -1.
-    QTest::newRow("shrunk below the highlighted row") << 1 << 1; // one row and the object
-    QTest::newRow("still long enough") << 3 << 2;
-    QTest::newRow("empty") << -1 << -1;
+    // rowsLeft and plainObject describe the menu after shrinking, itemsLeft is the number of items
+    // that makes, and current is the expected index. With 1 row there are 2 items, so the
+    // highlighted index 2 is clamped to the last item, 1. With 2 rows (3 items) index 2 is the last
+    // item and stays, as it does with 3 rows (4 items); an empty list gives -1.
+    QTest::newRow("shrunk below the highlighted row") << 1 << true << 2 << 1; // one row and the object
+    QTest::newRow("highlight on the new last item") << 2 << true << 3 << 2;
+    QTest::newRow("still long enough") << 3 << true << 4 << 2;
+    QTest::newRow("only the object left") << 0 << true << 1 << 0;
+    QTest::newRow("empty") << 0 << false << 0 << -1;
 }
 
 void TestGenericMenuDataModel::backIntoAShrunkList()
 {
     QFETCH(int, rowsLeft);
+    QFETCH(bool, plainObject);
+    QFETCH(int, itemsLeft);
     QFETCH(int, current);
     CountedMenu menu(QStringLiteral("Settings"), false, &m_rows);
     GenericMenuDataModel model(&menu);
     model.screenEntered();
     model.setCurrentIndex(2);
+    // Every case starts from the full list with the highlight on its third item.
+    QCOMPARE(model.menuItems().size(), 4);
+    QCOMPARE(model.currentIndex(), 2);
     model.screenExited();
     menu.rows = rowsLeft;
-    if (rowsLeft < 0) {
-        // A builder that returns nothing at all.
-        class EmptyMenu : public CountedMenu
-        {
-        public:
-            using CountedMenu::CountedMenu;
-            // Overrides only the builder without a unit, which is the one a model that is not
-            // function-unit based calls.
-            QList<QObject *> createMenuItems() override { return {}; }
-        };
-        EmptyMenu empty(QStringLiteral("Empty"), false, &m_rows);
-        GenericMenuDataModel emptyModel(&empty);
-        emptyModel.screenEntered();
-        emptyModel.screenExited();
-        emptyModel.screenBackReEntered();
-        QCOMPARE(emptyModel.currentIndex(), current);
-        return;
-    }
+    menu.plainObject = plainObject;
     // Back re-entry builds the rows again from the shrunk menu, then clamps the highlight.
     model.screenBackReEntered();
+    QCOMPARE(model.menuItems().size(), itemsLeft);
     QCOMPARE(model.currentIndex(), current);
+    QVERIFY(itemRefreshTimer(model)->isActive());
+}
+
+void TestGenericMenuDataModel::backIntoAnEmptyMenu()
+{
+    // Nothing shrinks here: the menu has no items from the start and no highlight was ever set.
+    CountedMenu menu(QStringLiteral("Empty"), false, &m_rows);
+    menu.rows = 0;
+    menu.plainObject = false;
+    GenericMenuDataModel model(&menu);
+    model.screenEntered();
+    model.screenExited();
+    model.screenBackReEntered();
+    QVERIFY(model.menuItems().isEmpty());
+    QCOMPARE(model.currentIndex(), -1);
     QVERIFY(itemRefreshTimer(model)->isActive());
 }
 
